The paint-handler test window for outliness always frames its control with the default line width, so a wrong or lost width would go unnoticed when a caller passes one for a control. Add coverage that a control framed with a given line width looks the same as its rectangle framed with that width, and that the width visibly matters. The default-width check must stay as it is.

The paint handler of FramedWindow calls common::outliness(painter, control) and nothing else, so the frame it draws always has the default line width. The header declares a third parameter, lineWidth, on both overloads, with a default of 1, and describes it as a width in pixels. An overload that took a control and forgot to hand its width on would still satisfy a test built on this window, because at the default width there is nothing to lose.

The window therefore needs a way to say which width its handler uses. I could always pass a number and let it start at 1, but then the handler would stop calling the overload without its third argument, and the existing mapping test would no longer exercise the default. So I give the window a lineWidth member that starts at 0, and 0 means that the handler leaves the argument out. A window that does not set the member draws exactly as it does today.

What to expect for a wider line takes some care. The header says that the frame lies one pixel outside the control, but it does not say on which side the extra pixels of a wide line fall. Fixed pixel positions for width 3 would be a guess about the pen. The header does say that the overload for a control does the same as the one for a rectangle, after mapping the control to the window. Comparing the two results as whole images tests that promise without inventing a placement rule. The control lies at 15,15 in the window and is 10 by 10, so the matching rectangle is QRect(15, 15, 10, 10) on a black image of 60 by 60.

Agreement alone is not enough, because two overloads that both ignored the width would also agree. I therefore also require that the picture for width 3 differs from the one for width 1, and that leaving the width out gives the same picture as passing 1. As an example, a window asked for width 3 has no means today of getting it, and its handler draws the default frame. With the member set to 3 the handler calls outliness(painter, control, 3), and the grabbed picture has to equal the rectangle drawn with 3. With the member left at 0 the call stays outliness(painter, control).

Two details matter for the comparison. A grabbed pixmap may turn into an image of another format than the one I draw on, and QImage does not treat images of different formats as equal, so I convert the grab to Format_RGB32 first. The inner frame also has to be hidden before the grab, as in the mapping test, or it could cover the lines on the window's own surface. The comment at the top says that the frame is drawn once in each way and speaks only of single pixels, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks at pixel level the raised frame that outliness draws around a control, and the position
- * kozepre gives a window. The frame is drawn once straight onto an image and once from a paint
- * handler, where the control sits inside another widget and its place has to be mapped to the
- * window. The colours of single pixels show where the lines run.
+ * kozepre gives a window. The frame is drawn straight onto an image and from a paint handler,
+ * where the control sits inside another widget and its place has to be mapped to the window. The
+ * colours of single pixels show where the lines run; for given line widths the two ways of drawing
+ * are compared as whole images.
  */
 #include "common/gui/kozepre.h"
 #include "common/gui/outliness.h"
@@ -64,11 +65,17 @@
     // the other way round the frame would delete a member.
     QWidget frame;
     QWidget control;
+    // 0 leaves the width out of the call, so that the default applies.
+    int lineWidth = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        common::outliness(painter, control);
+        if (lineWidth == 0) {
+            common::outliness(painter, control);
+        } else {
+            common::outliness(painter, control, lineWidth);
+        }
     }
 };
 
@@ -81,6 +88,28 @@
     EXPECT_EQ(image.pixel(14, 14), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(25, 25), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0));
+}
+
+// With a given line width, the control at 15,15 in the window gets the same frame as a rectangle
+// there. That would also hold if both ignored the width, so widths 1 and 3 have to look different.
+TEST(Outliness, AGivenLineWidthFramesAControlLikeItsRectangle) {
+    const auto grabbed = [](int lineWidth) {
+        FramedWindow window;
+        window.lineWidth = lineWidth;
+        window.frame.hide();
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    for (const int lineWidth : {1, 3}) {
+        QImage expected(60, 60, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        {
+            QPainter painter(&expected);
+            common::outliness(painter, QRect(15, 15, 10, 10), lineWidth);
+        }
+        EXPECT_TRUE(grabbed(lineWidth) == expected) << "line width " << lineWidth;
+    }
+    EXPECT_TRUE(grabbed(0) == grabbed(1));
+    EXPECT_FALSE(grabbed(3) == grabbed(1));
 }
 
 // The outer size with the window's borders is what gets centred: in an area 1000 wide, an outer
